When a check in the sprite utility tests fails, the output often does not say what went wrong. The zero-fill and spacing checks report a bare index, some screen-wrap cases share the same label, and whole-bitmap comparisons print long decimal lists without a position. A missing class, a missing matrix or a probed sprite without a bitmap crashes the run instead of failing the test. Failures there should identify the case, the first wrong pixel and its colours, and missing objects should be reported as ordinary failures. What the tests accept must stay as strict as now.

The checks in this file are sound, but several of them say too little when they fail. A failing test should tell me which input broke and how the result differs, without a debugger. I want to fix the places where the message is ambiguous, where it hides the difference, and where there is no message because the process dereferences null.

The clearest case of a hidden difference is the test for a fill colour of zero. It compares the whole bitmap before and after each draw with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, and it prints `uint32_t` values in decimal. For a bitmap with a uniform background, both printed lists can therefore look the same although the comparison failed.

Suppose the ellipse call wrongly cleared just the pixel at 20,15 in a bitmap 40 pixels wide and 30 high. Under the present lines the label is `3`, the position of the ellipse in the `draws` list, and both sides show a run of 1074798640, which is 0x40102030. The changed pixel has index 620, so it lies far beyond what is printed. I would have to count list entries to find the shape and write extra code to find the pixel.

With the new comparison the same fault reads "1 of 1200 pixels differ, the first at 20,15: 0x00000000, expected 0x40102030", followed by "ellipse". The count matters as well as the position, because one wrong pixel suggests an edge problem, while 1200 wrong pixels suggest that the whole bitmap was erased or filled.

I put this in a static helper in the fixture, `pixelsAre`, which returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE`, still accepts a streamed case name, and reports the line of the calling check. A loop of `EXPECT_EQ` over the pixels would also give positions, but a fully wrong bitmap would then produce a failure for each pixel. The helper reports once per bitmap.

The comparison stays exact. It requires equal lengths and equal values at each index, which is what vector equality requires. A length mismatch gets its own message, since comparing positions makes no sense then. The position comes from the index and the bitmap's width. That division is safe, because a differing pixel can exist only when the bitmap has at least one pixel, so the width is not 0.

The two alpha mask comparisons use the same helper. Those bitmaps have only eight pixels, so the present output is complete, but 0x80FF0000 appears as 2164195328, and nobody reads an alpha channel out of that. Eight hexadecimal digits with leading zeros keep the channels in fixed places, which matters for a value such as 0x00FF0000, where the alpha is 0 but the red bits survive. The nearby single-pixel `EXPECT_EQ` checks can stay, because their expression text already contains the coordinates.

The second comparison also dereferences `out->get_pixels()` directly. If the masking left no bitmap there, the test would crash. `pixelsAre` takes the reference itself and answers "there is no bitmap". For the same reason `expectPixels` fetches the bitmap once and asserts that it exists before probing. The assertion leaves only `expectPixels`, so a test that calls it in a loop continues with its remaining cases.

The screen-wrap table has a different weakness: its labels are not unique. The label consists of the starting position, yet two cases start at -20,10 and two at 480,10. They differ only in the `left` and `right` flags. If the case with `left` false wrapped to 480 instead of staying at -20, the message would be labelled `-20,10`, exactly as a failure of the ordinary left wrap would be. The expected value gives a hint, but the reader has to match it against the table.

Printing the two flags would make the labels unique, but it would still leave the reader to work out what the case is about. I prefer a name for each row, with the starting position kept in the message. The failure above then begins with "half out on the left, left off, from -20,10". The positions, flags and expected values stay as they are.

The spacing table is worse, because the label is just the object index. A failure labelled `2` could come from any of the three rows, since each row places three objects. A wrong x for the third object with steps of -4 and 7 should read "left and down, object 2", so each row gets a name that is streamed together with the index. An absent step and a step of 0 are different inputs here, and the name "no steps given" makes that plain.

The test for access by name has the crash problem in its most likely form. It first checks with `EXPECT_NE` that each class name is registered, which lets the test continue after a failure. It then calls `find("voruda.util.LineStyle")->create({})` on the same lookup. If that class were not registered, the run would report the missing name and then dereference null, which would take the remaining tests of the process with it. The `GradientMatrix` lookup and the read of its `matrix` field have the same shape.

I want an `ASSERT_NE` or `ASSERT_TRUE` before each of those uses, but an early return has a cost in this test. The registry is global and is emptied on the last line, so leaving early skips that. The present `ASSERT_TRUE(style)` already has this flaw. A small local scope object that resets the registry in its constructor and destructor covers both the normal end and the early return. It is declared first, so it is destroyed last, after the objects created through the registry. A separate fixture with `TearDown` would also work, but it is more machinery than a single test needs.

These changes touch only how failures are described and how missing objects are handled, so the tests should accept exactly the results they accept now. The new messages themselves do not need a permanent test. It is enough to break an expected value temporarily, for example one mask pixel and one wrap result, and to read the output. A misspelled class name in the `LineStyle` lookup should end in an ordinary failure and leave an empty registry behind.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,37 @@
         int x, y;
         uint32_t expected;
     };
+    // All eight digits, so that each channel stands at its own place in a message.
+    static std::string hex(uint32_t argb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return out.str();
+    }
+    // Compares a whole bitmap exactly, row by row. A failure gives the number of wrong pixels and
+    // the place and colours of the first one, where a printed list would be cut off or unreadable.
+    static ::testing::AssertionResult pixelsAre(const Ref<BitmapData>& bitmap, const std::vector<uint32_t>& expected) {
+        if (!bitmap) return ::testing::AssertionFailure() << "there is no bitmap";
+        const std::vector<uint32_t> actual = testsupport::pixelsOf(*bitmap);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the bitmap has " << actual.size() << " pixels, expected " << expected.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto width = std::size_t(bitmap->get_width());
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, the first at " << first % width << ","
+               << first / width << ": " << hex(actual[first]) << ", expected " << hex(expected[first]);
+    }
     // Every probe within a small tolerance (probes stay clear of anti-aliased edges).
     static void expectPixels(const Ref<VorSprite>& s, const std::vector<Probe>& probes, const std::string& name) {
+        auto bitmap = s->get_pixels();
+        ASSERT_TRUE(bitmap) << name << ": the sprite has no bitmap";
         for (const Probe& p : probes)
-            EXPECT_TRUE(pixelNear(s->get_pixels()->getPixel32(p.x, p.y), p.expected, 6))
+            EXPECT_TRUE(pixelNear(bitmap->getPixel32(p.x, p.y), p.expected, 6))
                 << name << " at " << p.x << "," << p.y;
     }
 };
@@ -186,27 +215,33 @@
 // TRANSPARENT is the value 0 and means no fill at all. The shape calls then leave the pixels alone
 // but still mark the sprite dirty, so the flag tells that a draw ran, not that a pixel changed.
 TEST_F(VorSpriteUtilTest, AFillColourOfZeroLeavesTheBitmap) {
-    const std::vector<Draw> draws = {
-        [](auto s) { VorSpriteUtil::drawRect(s, 0, 0, 40, 30, VorColor::TRANSPARENT); },
-        [](auto s) { VorSpriteUtil::drawRoundRect(s, 0, 0, 40, 30, 8, 8, VorColor::TRANSPARENT); },
-        [](auto s) { VorSpriteUtil::drawCircle(s, -1, -1, -1, VorColor::TRANSPARENT); },
-        [](auto s) { VorSpriteUtil::drawEllipse(s, 0, 0, 40, 30, VorColor::TRANSPARENT); },
-        [](auto s) { VorSpriteUtil::drawTriangle(s, 0, 0, 30, VorColor::TRANSPARENT); },
-        [](auto s) {
-            VorSpriteUtil::drawPolygon(s, {VorPoint::get(0, 0), VorPoint::get(40, 0), VorPoint::get(0, 30)},
-                                       VorColor::TRANSPARENT);
-        },
-    };
-    for (std::size_t i = 0; i < draws.size(); ++i) {
+    struct Case {
+        const char* name;
+        Draw draw;
+    };
+    const std::vector<Case> cases = {
+        {"rectangle", [](auto s) { VorSpriteUtil::drawRect(s, 0, 0, 40, 30, VorColor::TRANSPARENT); }},
+        {"rounded rectangle",
+         [](auto s) { VorSpriteUtil::drawRoundRect(s, 0, 0, 40, 30, 8, 8, VorColor::TRANSPARENT); }},
+        {"circle", [](auto s) { VorSpriteUtil::drawCircle(s, -1, -1, -1, VorColor::TRANSPARENT); }},
+        {"ellipse", [](auto s) { VorSpriteUtil::drawEllipse(s, 0, 0, 40, 30, VorColor::TRANSPARENT); }},
+        {"triangle", [](auto s) { VorSpriteUtil::drawTriangle(s, 0, 0, 30, VorColor::TRANSPARENT); }},
+        {"polygon",
+         [](auto s) {
+             VorSpriteUtil::drawPolygon(s, {VorPoint::get(0, 0), VorPoint::get(40, 0), VorPoint::get(0, 30)},
+                                        VorColor::TRANSPARENT);
+         }},
+    };
+    for (const Case& c : cases) {
         auto s = canvas();
         // A partly transparent colour makes both mistakes visible: erasing would lower the pixels
         // to 0, and blending anything over them would shift their channels.
         s->get_pixels()->fillRect(s->get_pixels()->get_rect(), 0x40102030u);
         auto before = testsupport::pixelsOf(*s->get_pixels());
         s->dirty = false;
-        draws[i](s);
-        EXPECT_EQ(testsupport::pixelsOf(*s->get_pixels()), before) << i;
-        EXPECT_TRUE(s->dirty) << i;
+        c.draw(s);
+        EXPECT_TRUE(pixelsAre(s->get_pixels(), before)) << c.name;
+        EXPECT_TRUE(s->dirty) << c.name;
     }
     // Alpha 0 with colour bits still fills: it replaces nothing visible but is a fill.
     auto s = canvas();
@@ -355,9 +390,8 @@
     // The result has to be a separate bitmap, since the source may be in use elsewhere. It is also
     // registered in the bitmap cache, where its key can be found.
     EXPECT_NE(masked, source);
-    EXPECT_EQ(testsupport::pixelsOf(*masked),
-              (std::vector<uint32_t>{kUtilRed, 0x80FF0000u, 0x00FF0000u, 0x01FF0000u, 0x00FF0000u, 0x00FF0000u,
-                                     0x00FF0000u, kUtilRed}));
+    EXPECT_TRUE(pixelsAre(masked, {kUtilRed, 0x80FF0000u, 0x00FF0000u, 0x01FF0000u, 0x00FF0000u, 0x00FF0000u,
+                                   0x00FF0000u, kUtilRed}));
     EXPECT_EQ(source->getPixel32(2, 0), kUtilRed);
     EXPECT_TRUE(VorG::bitmap->findKeyForBitmap(masked));
     // A mask that can't be loaded gives a null result, and the output sprite keeps the bitmap of
@@ -376,15 +410,15 @@
     // and 0 and 0 below; columns 2 and 3 stay opaque green.
     sprite->setSize(2, 2);
     EXPECT_EQ(VorSpriteUtil::alphaMaskVorSprite(sprite, maskSprite, out), out);
-    EXPECT_EQ(testsupport::pixelsOf(*out->get_pixels()),
-              (std::vector<uint32_t>{0xFF00FF00u, 0x8000FF00u, 0xFF00FF00u, 0xFF00FF00u, 0x0000FF00u, 0x0000FF00u,
-                                     0xFF00FF00u, 0xFF00FF00u}));
+    EXPECT_TRUE(pixelsAre(out->get_pixels(), {0xFF00FF00u, 0x8000FF00u, 0xFF00FF00u, 0xFF00FF00u, 0x0000FF00u,
+                                              0x0000FF00u, 0xFF00FF00u, 0xFF00FF00u}));
     EXPECT_EQ(sprite->get_pixels()->getPixel32(1, 0), 0xFF00FF00u);
 }
 
 TEST_F(VorSpriteUtilTest, ScreenWrapBoundAndSpace) {
     // The 40 x 30 frame on the 480 x 270 game.
     struct Wrap {
+        const char* name;
         double x, y;
         bool left, right;
         double wantX, wantY;
@@ -394,15 +428,21 @@
     // or bottom needs x 480 or y 270, and the sprite returns at 0. A flag that is off disables its
     // side alone.
     const std::vector<Wrap> wraps = {
-        {480, 10, true, true, 0, 10},    {-20, 10, true, true, 480, 10}, {-19, 10, true, true, -19, 10},
-        {479, 10, true, true, 479, 10},  {-20, 10, false, true, -20, 10}, {480, 10, true, false, 480, 10},
-        {10, 270, true, true, 10, 0},    {10, -15, true, true, 10, 270},  {10, -14, true, true, 10, -14},
+        {"right edge reached", 480, 10, true, true, 0, 10},
+        {"half out on the left", -20, 10, true, true, 480, 10},
+        {"a pixel short of half out on the left", -19, 10, true, true, -19, 10},
+        {"a pixel short of the right edge", 479, 10, true, true, 479, 10},
+        {"half out on the left, left off", -20, 10, false, true, -20, 10},
+        {"right edge reached, right off", 480, 10, true, false, 480, 10},
+        {"bottom edge reached", 10, 270, true, true, 10, 0},
+        {"half out at the top", 10, -15, true, true, 10, 270},
+        {"a pixel short of half out at the top", 10, -14, true, true, 10, -14},
     };
     for (const Wrap& w : wraps) {
         auto s = canvas(w.x, w.y);
         VorSpriteUtil::screenWrap(s, w.left, w.right);
-        EXPECT_EQ(s->x, w.wantX) << w.x << "," << w.y;
-        EXPECT_EQ(s->y, w.wantY) << w.x << "," << w.y;
+        EXPECT_EQ(s->x, w.wantX) << w.name << ", from " << w.x << "," << w.y;
+        EXPECT_EQ(s->y, w.wantY) << w.name << ", from " << w.x << "," << w.y;
     }
     // A game narrower than a half frame: the left test wins and the right one is not applied.
     VorG::width = 10;
@@ -431,22 +471,23 @@
     }
 
     struct Space {
+        const char* name;
         std::optional<int32_t> dx, dy;
         std::vector<std::pair<double, double>> want;
     };
     // An absent step counts as 0, so all objects then share the starting point. Otherwise object i
     // sits i steps from it: with -4 and 7 the third is at 10 - 8 = 2 and 20 + 14 = 34.
     const std::vector<Space> spaces = {
-        {5, 0, {{10, 20}, {15, 20}, {20, 20}}},
-        {std::nullopt, std::nullopt, {{10, 20}, {10, 20}, {10, 20}}},
-        {-4, 7, {{10, 20}, {6, 27}, {2, 34}}},
+        {"to the right", 5, 0, {{10, 20}, {15, 20}, {20, 20}}},
+        {"no steps given", std::nullopt, std::nullopt, {{10, 20}, {10, 20}, {10, 20}}},
+        {"left and down", -4, 7, {{10, 20}, {6, 27}, {2, 34}}},
     };
     for (const Space& sp : spaces) {
         std::vector<Ref<VorObject>> objects = {make<VorObject>(), make<VorObject>(), make<VorObject>()};
         VorSpriteUtil::space(objects, 10, 20, sp.dx, sp.dy);
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(objects[i]->x, sp.want[i].first) << i;
-            EXPECT_EQ(objects[i]->y, sp.want[i].second) << i;
+            EXPECT_EQ(objects[i]->x, sp.want[i].first) << sp.name << ", object " << i;
+            EXPECT_EQ(objects[i]->y, sp.want[i].second) << sp.name << ", object " << i;
         }
     }
     // Null is tolerated both as a list entry and as the sprite itself; the sprite calls hand the
@@ -458,8 +499,13 @@
 
 TEST(VorSpriteUtilNamesTest, TheUtilitiesAndTheirRecordsAreReachableByName) {
     // The class registry is global. It is emptied first so that the names found come from
-    // registerEngineClasses, and again at the end so that later tests don't inherit them.
-    runtime::ClassRegistry::reset();
+    // registerEngineClasses, and again at the end so that later tests don't inherit them. The
+    // destructor does the latter, so a failed assertion that leaves the test early can't skip it.
+    struct RegistryScope {
+        RegistryScope() { runtime::ClassRegistry::reset(); }
+        ~RegistryScope() { runtime::ClassRegistry::reset(); }
+    };
+    const RegistryScope registry;
     voruda::registerEngineClasses();
     for (const char* name :
          {"voruda.util.VorSpriteUtil", "voruda.util.LineStyle", "voruda.util.DrawStyle", "voruda.util.VorGradient",
@@ -467,15 +513,21 @@
           "voruda.util.VorCollision", "voruda.util.VorBitmapDataUtil", "voruda.util.VorBitmapDataPool"})
         EXPECT_NE(runtime::ClassRegistry::find(name), nullptr) << name;
     // A record made by name starts with every field absent.
-    auto style = runtime::ClassRegistry::find("voruda.util.LineStyle")->create({});
-    ASSERT_TRUE(style);
+    auto styleClass = runtime::ClassRegistry::find("voruda.util.LineStyle");
+    ASSERT_NE(styleClass, nullptr) << "LineStyle is not registered";
+    auto style = styleClass->create({});
+    ASSERT_TRUE(style) << "LineStyle gives no object";
     for (const char* field : {"thickness", "color", "pixelHinting", "scaleMode", "capsStyle", "jointStyle", "miterLimit"})
         EXPECT_TRUE(runtime::Reflect::field(Value(style), field).isNull()) << field;
     // Unlike the style records, a new GradientMatrix already holds a value: its matrix has a scale
     // of 1 in field a.
-    auto gradient = runtime::ClassRegistry::find("voruda.util.GradientMatrix")->create({});
-    EXPECT_EQ(runtime::Reflect::field(Value(gradient), "matrix").asAnonObject()->get("a").asFloat(), 1);
-    runtime::ClassRegistry::reset();
+    auto gradientClass = runtime::ClassRegistry::find("voruda.util.GradientMatrix");
+    ASSERT_NE(gradientClass, nullptr) << "GradientMatrix is not registered";
+    auto gradient = gradientClass->create({});
+    ASSERT_TRUE(gradient) << "GradientMatrix gives no object";
+    auto matrix = runtime::Reflect::field(Value(gradient), "matrix").asAnonObject();
+    ASSERT_TRUE(matrix) << "a new GradientMatrix has no matrix object";
+    EXPECT_EQ(matrix->get("a").asFloat(), 1);
 }
 
 class VorSpriteUtilFadeTest : public testsupport::TweenFixture {};
